In Vue templates, the string token for the value of a directive such as v-if or v-for can run past its closing quote. It swallows later attributes, or even whole tags further down. It should end with its own value, so that the markup after it is highlighted properly.

The fault is in the `v-` rules of the `tag` state. Two of them read the value with `.+`, which is greedy, and `DotAll` is set for this lexer, so the dot crosses newlines as well. The rule ending in `(=".+")(>)` therefore takes everything up to the last `">` in the text. The rule for a directive followed by a `:name` attribute has the same problem. The `[\S]+` rule between them can also pass a quote, as long as no whitespace intervenes.

Take `v-if="a b" class="c">` at the end of a text. Today it gives `v-if` as NameTag and `="a b" class="c"` as a single LiteralString. With `v-if="a b">x</p><p id="d">`, the string even covers `x</p><p id="d"`. If the value is matched as `"[^"]*"`, both strings become `="a b"`. In the first input, `class` and its equals sign then reach the NameAttribute and Operator rule a few lines below.

A lazy `.+?` is not enough, because the `>` required after it would still push the match past the first closing quote. Excluding the quote from the value fixes that, but a directive followed by another attribute or by `/>` then matches none of the rules that need a bracket. I therefore want a last `v-` rule that takes just the name and value. The `[\S]+` rule becomes redundant, since the quote-bounded rule covers its ordinary inputs, and an empty value now matches too.

I keep the combined `:name` rule, but only where that attribute directly follows the value. `v-for="x in xs" :key="x">` on its own keeps its present tokens, including the space inside the first string. With `v-bind:key="x"` instead, the string no longer absorbs `v-bind`. Tests should pin down these inputs, a value that spans lines, a self-closing tag, and two directive tags in one text. Any stored expected output that contains an overlong string still has to be checked.

@@ -13,7 +13,9 @@
 
 void initVue(internal::Registry& r) {
   // DotAll lets a dot match a newline, so quoted attribute values may span lines. It holds for the
-  // whole lexer, the borrowed JavaScript states included.
+  // whole lexer, the borrowed JavaScript states included. A greedy dot would read on to the last
+  // quote of the file, so the markup states below use a dot only in its lazy form, or name the
+  // quote that ends the value.
   Vue = r.Register(MustNewLexer(
       Config{.Name = "vue",
              .Aliases = {"vue", "vuejs"},
@@ -45,11 +47,15 @@
                 {R"((:[\S]+)(="[\S]+"))", ByGroups(NameTag, LiteralString)},
                 {R"((:))", Operator},
                 {R"((v-b-[\S]+))", NameTag},
-                {R"((v-[\w]+)(=".+)([:][\w]+)(="[\w]+")(>))",
+                // A directive's value ends at its first closing quote, whatever follows in the
+                // tag or after it. The blanks before a :name attribute stay with the string.
+                {R"((v-[\w]+)(="[^"]*"\s*)([:][\w]+)(="[\w]+")(>))",
                  ByGroups(NameTag, LiteralString, NameTag, LiteralString, Punctuation)},
-                {R"((v-[\w]+)(="[\S]+")(>))", ByGroups(NameTag, LiteralString, Punctuation)},
+                {R"((v-[\w]+)(="[^"]*")(>))", ByGroups(NameTag, LiteralString, Punctuation)},
                 {R"((v-[\w]+)(>))", ByGroups(NameTag, Punctuation)},
-                {R"((v-[\w]+)(=".+")(>))", ByGroups(NameTag, LiteralString, Punctuation)},
+                // Where more attributes or a slash follow the value, only the directive is taken
+                // here and the rest of the tag is left to the other rules.
+                {R"((v-[\w]+)(="[^"]*"))", ByGroups(NameTag, LiteralString)},
                 {R"((<)([\w]+))", ByGroups(Punctuation, NameTag)},
                 {R"((<)(/)([\w]+)(>))", ByGroups(Punctuation, Punctuation, NameTag, Punctuation)},
                 {R"(([\w]+\s*)(=)(\s*))", ByGroups(NameAttribute, Operator, Text), Push("attr")},
